When a local archive or parameter-change table is damaged but still opens, Send mirrors what can be read and says nothing about the rest. For parameter changes it is worse: a table that lost its tail reads as a shorter one, and the missing rows are then deleted from the server too. Send should pass on the problems the table reader survived as warnings under the file's name, the first five per table plus a count of the rest. A parameter table that opens with such a problem must not delete server rows, and whenever that deletion is held back, a warning should say so.

DbfTable is tolerant by design. Open reconciles the record count with the file size and lists a torn tail or a wrong count in Warnings(), and a read adds the damaged rows it meets, while the returned status stays ok. SendArchives and SendParams look only at that status. The `!rs.ok()` branches therefore cover a read that fails, but not a read that succeeds with rows missing, so MirrorResult.warnings can be empty although part of the local data did not go out.

In SendParams the silence has a consequence. `b.replaceAll` is set to true unconditionally, and the comment there says that server rows whose row_no the batch lacks are deleted. The later branch sets it back to false under the comment that a table cut short must not shorten the server's copy. That intent is right, but the branch depends on `rs.ok()`, and a truncated file that Open has already reconciled gives an ok status.

Take a parameter table of ten rows whose file is cut after the seventh. Open succeeds with a warning, and ForEachRow hands out rows 0 to 6 and returns ok. Under the present lines `b.replaceAll` stays true, so server rows 7, 8 and 9 are deleted and no warning is recorded. With the new lines `b.replaceAll` is false from the start, so those three rows stay. The result then carries the reader's own text and a second warning that server rows absent from the table were not deleted.

I decide on the deletion right after Open, before any row is read, and that timing matters. At that point Warnings() holds only what concerns the file as a whole, the tail and the count. A damaged row in the middle is added later, during ForEachRow. Testing Warnings() after the read would hold the deletion back for that case too. Since row_no is handed out in reading order, the rows behind a damaged one move up by one, and the old last server row would remain as a duplicate. So a damaged row is reported, but the deletion goes on as it does today. Skipping the merge altogether for a cut table is another option, but the existing read-error branch still merges the rows already read, and I follow it.

The reporting itself goes into one helper, AddTableWarnings, because both methods need the same prefix and the same limit. It has to run after ForEachRow, or the damaged rows would not be in the list yet. SendArchives opens each table twice, and the first open only classifies it. I collect warnings from the second open alone, because taking them from both would report a torn tail twice.

A limit is needed because each damaged row can bring its own entry. With eight entries for one archive table, the present lines report none of them. The new lines give the first five, each after the file name, and a sixth line that counts the other 3. With five entries or fewer there is no counting line, and a sound table adds nothing, so its result is as before. The reader's texts may already contain a path, in which case the name appears twice. That still has to be checked, but it is harmless.

One more result changes for callers. The warning about the deletion being held back also appears after a read error, next to the error text that is already recorded, because the server is left in the same state there. Nothing here touches `ok` or `error`: damage of this kind remains a warning, and the rows that could be read are still sent. The file's opening comment speaks only of files that could not be read, so I widen it.

A test should send a sound parameter table, truncate the file by a few records, send again, and check that the server count is unchanged and that the warnings name the file. A second test should spoil the deletion flag of more than five archive rows and expect five warnings plus the counting line. A third should shorten a parameter table properly, with deleted rows packed away, and confirm that the surplus server rows still disappear without a warning.

@@ -5,7 +5,7 @@
  * a Batch, a temporary table streamed by COPY in text format in chunks. Merge then upserts the
  * batch into its target table and, for a table replaced whole, deletes server rows the batch
  * lacks. MirrorResult gathers sent and changed row counts plus warnings for files that could not
- * be read, and Counted feeds the progress callback.
+ * be read or that were read in spite of damage, and Counted feeds the progress callback.
  */
 #include "main/store/DeviceMirror.h"
 
@@ -200,6 +200,21 @@
   return s;
 }
 
+// A damaged table can list one problem per row, so only the first few are passed on.
+constexpr size_t kTableWarnings = 5;
+
+// Passes on what the table reader survived (a torn tail, a wrong count, damaged rows), each text
+// after the file name. Call it once the rows are read: reads add the damaged rows they meet.
+void AddTableWarnings(const fs::path& path, const DbfTable& t, std::vector<std::string>& out) {
+  const std::vector<std::string>& found = t.Warnings();
+  const std::string name = path.filename().string();
+  const size_t shown = std::min(found.size(), kTableWarnings);
+  for (size_t i = 0; i < shown; ++i) out.push_back(name + ": " + found[i]);
+  if (found.size() > shown) {
+    out.push_back(name + ": других замечаний к таблице: " + std::to_string(found.size() - shown));
+  }
+}
+
 }  // namespace
 
 // Rows for one server table: a temporary table filled by COPY, then merged.
@@ -411,7 +426,8 @@
       const fs::path path = ArchiveTablePath(dir, serial, channel, kind);
       if (!fs::exists(path, ec)) continue;
       DbfTable t;
-      // This first open only classifies the table; it is opened again when its rows are read.
+      // This first open only classifies the table; it is opened again when its rows are read, and
+      // the reader's warnings are taken from that second open.
       const DbfStatus st = t.Open(path.string(), DbfOpenMode::ReadOnly);
       if (!st.ok()) {
         r.warnings.push_back(path.filename().string() + ": " + st.text);
@@ -495,6 +511,8 @@
       if (!copyOk) return false;
       // A read error partway through keeps the rows already queued and is only a warning.
       if (!rs.ok()) r.warnings.push_back(l.path.filename().string() + ": " + rs.text);
+      // Damage the reader survived gives no error, but rows may be missing from what was sent.
+      AddTableWarnings(l.path, t, r.warnings);
       if (skipped > 0) {
         r.warnings.push_back(l.path.filename().string() + ": " + std::to_string(skipped) +
                              " строк без даты или часа не отправлено");
@@ -528,7 +546,10 @@
               {"f_7", "text"},      {"change_date", "text"}, {"change_time", "text"},
               {"type", "smallint"}, {"heading", "text"},     {"description", "text"}};
   // Server rows whose row_no the batch lacks, such as those past the last local row, are deleted.
-  b.replaceAll = true;
+  // A table with a torn tail or a wrong count still opens, with a warning, and then reads as a
+  // shorter one without an error, so it deletes nothing. Damaged rows are listed only by the read
+  // below and do not hold the delete back.
+  b.replaceAll = t.Warnings().empty();
   if (!b.Begin(conn_)) return false;
   static const char* kNames[7] = {"F_1BAIT", "F_2BAIT", "F_3", "F_4", "F_5", "F_6", "F_7"};
   bool copyOk = true;
@@ -580,6 +601,11 @@
     r.warnings.push_back(path.filename().string() + ": " + rs.text);
     // Rows already read are still merged; only the delete is dropped.
     b.replaceAll = false;
+  }
+  AddTableWarnings(path, t, r.warnings);
+  if (!b.replaceAll) {
+    r.warnings.push_back(path.filename().string() +
+                         ": строки сервера, которых нет в таблице, не удалялись");
   }
   return b.End(conn_) && Merge(b, serial, r);
 }
